The translator test writes a text table to its temporary file and then loads it, and it spells out both steps twice, with a braced block around each write. The write-and-load sequence should be stated once, so each case shows just its JSON and expected result. All checks must stay.

The translator test handles two table files in the same way. It streams JSON into a temporary `std::ofstream(path)` inside a braced block, then calls `pool.loadFromJsonFile(nWString::fromUtf8(path))`. The order matters, because the file has to be closed before it is read, but only the first block has a comment explaining that. The braces suggest that they end the stream's lifetime, while the stream is really an unnamed temporary that is destroyed at the end of its own statement.

I put both steps into a local lambda, `loadTexts`, which takes the JSON text and returns the result of the load. A helper that only writes would leave the conversion of `path` and the load call repeated, and the reader would still have to pair each write with its load. The lambda stays inside the test because it depends on that test's `path`, which it captures by reference. `pool` is a global, so it needs no capture. The comment about the closed stream moves to the lambda and now covers both writes.

The results stay the same. For `{"740": "Fundament", "12345": "Zw\u00f6lf"}`, the present lines write the file, the load returns true, and id 740 then reads `Fundament`. With `loadTexts` the same bytes reach the same path, and the same call returns true inside `ASSERT_TRUE`. For `{"x1": "bad"}`, both forms replace the file and expect false. The literals stay raw strings, so the `\u00f6` escape still reaches the JSON parser as an escape.

The check on `/nonexistent/texts.json` stays a direct call, since it must load a file that nobody has written. `ASSERT_TRUE` remains in the test body rather than in the lambda, so a failed first load still ends the test at that point. A failing check also names the JSON it was given, because the literal is now part of the asserted expression. No new case is needed, as the existing expectations already pin both outcomes.

@@ -62,19 +62,17 @@
     EXPECT_EQ(pool.GetString(740), L"Unnamed");
     EXPECT_EQ(pool.GetString(99999999), L"[text 99999999]");
     const std::string path = ::testing::TempDir() + "texts.json";
-    {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(path) << R"({"740": "Fundament", "12345": "Zw\u00f6lf"})";
-    }
-    ASSERT_TRUE(pool.loadFromJsonFile(nWString::fromUtf8(path)));
+    // Replaces the file's content with the text and loads it. The temporary stream is closed at
+    // the end of its statement, so the file is complete before it is loaded.
+    const auto loadTexts = [&path](const char* text) {
+        std::ofstream(path) << text;
+        return pool.loadFromJsonFile(nWString::fromUtf8(path));
+    };
+    ASSERT_TRUE(loadTexts(R"({"740": "Fundament", "12345": "Zw\u00f6lf"})"));
     EXPECT_EQ(pool.GetString(740), L"Fundament");
     EXPECT_EQ(pool.GetString(12345), L"Zw\u00f6lf");
-    {
-        std::ofstream(path) << R"({"x1": "bad"})";
-    }
     // A key that is not a number makes the whole load report failure.
-    EXPECT_FALSE(pool.loadFromJsonFile(nWString::fromUtf8(path)));
+    EXPECT_FALSE(loadTexts(R"({"x1": "bad"})"));
     EXPECT_FALSE(pool.loadFromJsonFile(L"/nonexistent/texts.json"));
     pool.resetToBuiltin();
     EXPECT_EQ(pool.GetString(740), L"Unnamed");
